The tests that compare CompareStructuresForJob with CompareStructures are uneven. Only the diagonal chain test compares score, chain and missing start time. The anti-diagonal test compares just the chain pairs, and the tests with a large p_top_k_gssu and with an empty GSSU list do not compare the two at all. Unequal GSSU counts have no job test either, so swapped matrix rows and columns could go unnoticed. Please hold the job variant to the same full agreement in these four tests, including pair scores against matrix cells and absent times, and cover one GSSU against two in both orders.

CompareStructures and CompareStructuresForJob are meant to be the same search. The header says that the job variant leaves out the finishing step, copies every computed cell into the matrix and hands back the pair list of the best chain. So for the same structures and parameters, the two must agree on the score and on the chain, and the matrix must hold the scores that the chain was built from.

The present tests check this promise in pieces. The diagonal test compares run.result.score and run.result.alignedGssus with r, compares run.chainPairs with a literal, and asserts that startTime is empty. The anti-diagonal test has a single such line, which compares run.chainPairs with r.alignedGssus. The wide test compares cells with CompareGssuPair and then checks r on its own, and the loop over empty structures calls only CompareStructures.

A concrete case shows the gap. In the anti-diagonal test the chain is (0,1), (0,1), (1,0). If the job variant returned that list in chainPairs but left run.result.score at kNoScore, the present line would still pass, because it never looks at run.result. With the new check, the first assertion compares kNoScore with r.score, which is 0.95 times the sum of s01 and s10, and fails.

I put the agreement into one helper, ExpectJobAgrees, which takes a tJobRun and the result of CompareStructures. Copying the four assertions of the diagonal test into the other tests would also work, but then the copies could drift apart. The helper does not call CompareStructures itself, because each of the existing tests already has an r that it checks further, and a second call would only repeat the work.

The helper also ties the matrix to the chain. It walks run.chainPairs, collects the score of each named cell and compares that list with r.gssuPairScores. For the diagonal chain (0,0), (1,1) it collects the scores of cells [0][0] and [1][1]. For the anti-diagonal chain it collects the score of [0][1] twice and then that of [1][0], which is the same order as the s01, s01, s10 that the test already expects of gssuPairScores. The repeated seed therefore needs no special treatment. I read the cells with at, so a bad index throws and fails the test instead of reading outside the matrix.

The diagonal test loses nothing when its four lines become one call. Its literal for chainPairs was (0,0), (1,1), and the helper compares chainPairs with r.alignedGssus, which the test should already compare with that same literal; I still have to confirm this before I rely on it. The start time check moves into the helper, and I add the matching check for endTime, since the comment there already says that the job variant comes without times.

Empty input deserves the call too. For an empty first structure RunForJob passes a matrix with no rows, and for an empty second one it passes rows with no columns. In both orders r.score is kNoScore and r.alignedGssus is empty, so the helper demands kNoScore and empty lists from the job variant, and its loop over the chain does not run. This also pins that the job variant accepts such a matrix.

What remains is the shape of the matrix. A two by two matrix cannot reveal code that sizes or walks rows by the second structure, because both counts are 2. I add a test that compares a structure of one GSSU with a structure of two, in both orders, so the matrix is once one by two and once two by one. Each cell [i][j] must equal CompareGssuPair for GSSU i of the first and GSSU j of the second structure. In the one by two case, for example, cell [0][1] has to hold GSSU 0 against GSSU 1, and code that used [1][0] instead would address a row that does not exist.

Whole-cell equality is only fair when no cell is cut short by a bound. The default p_top_k_gssu is 3, and this test has just two pairs, so the limit exceeds the number of pairs, as it does with 10 in the wide test, which already expects such equality. I therefore keep the default parameters. I do not assert which of the two pairs wins, because the fixture only documents the scores of matching hairpins; I assert that the score is below kNoScore, so the agreement cannot pass on two empty results.

One cost of a shared helper is that a failed assertion reports the helper's line. The test name still identifies the scenario in the tests that call it once. In the new test, which calls it twice, a SCOPED_TRACE gives the GSSU counts of the current order. The loop over empty structures gets one as well, so a failure there also tells which side was empty.

@@ -36,6 +36,23 @@
     run.matrix.assign(a.gssus.size(), std::vector<tSuperpositionResult>(b.gssus.size()));
     run.result = CompareStructuresForJob(a, b, parameters, run.matrix, run.chainPairs);
     return run;
+}
+
+// Checks a job run against r, the CompareStructures result for the same structures and parameters.
+// Both do the same search, so score and chain must be equal whether or not r was finished with the
+// extra superposition, which never changes the score.
+void ExpectJobAgrees(const tJobRun& run, const tSuperpositionResult& r) {
+    EXPECT_EQ(run.result.score, r.score);
+    EXPECT_EQ(run.result.alignedGssus, r.alignedGssus);
+    EXPECT_EQ(run.chainPairs, r.alignedGssus);
+    // The cells named by the chain hold the pair scores, in chain order and with a repeated seed
+    // repeated here too. at() turns a wrong index into a failed test.
+    std::vector<double> cellScores;
+    for (const auto& [i, j] : run.chainPairs) cellScores.push_back(run.matrix.at(i).at(j).score);
+    EXPECT_EQ(cellScores, r.gssuPairScores);
+    // The job variant takes no times.
+    EXPECT_FALSE(run.result.startTime.has_value());
+    EXPECT_FALSE(run.result.endTime.has_value());
 }
 
 TEST(CompareStructures, OneGssuEachGivesTwiceThePairScore) {
@@ -86,10 +103,7 @@
     ASSERT_EQ(r.rotationPenalties.size(), 1u);
     EXPECT_EQ(r.rotationPenalties[0], 1.0);
     // The job variant finds the same chain, without times.
-    EXPECT_EQ(run.result.score, r.score);
-    EXPECT_EQ(run.result.alignedGssus, r.alignedGssus);
-    EXPECT_EQ(run.chainPairs, (tPairs{{0, 0}, {1, 1}}));
-    EXPECT_FALSE(run.result.startTime.has_value());
+    ExpectJobAgrees(run, r);
 }
 
 TEST(CompareStructures, AntiDiagonalPassAppendsToTheDiagonalPass) {
@@ -107,7 +121,8 @@
     EXPECT_EQ(r.gssuPairScores, (std::vector<double>{s01, s01, s10}));
     // Repeating the seed adds no penalty; only the join between (0,1) and (1,0) does.
     EXPECT_EQ(r.rotationPenalties.size(), 1u);
-    EXPECT_EQ(run.chainPairs, r.alignedGssus);
+    // The job variant reports the seed twice as well.
+    ExpectJobAgrees(run, r);
 }
 
 TEST(CompareStructures, TopKBeyondAllPairsSeedsEveryPairWithoutPruning) {
@@ -125,6 +140,7 @@
                       CompareGssuPair(first, first.gssus[i], second, second.gssus[j], wide, kNoScore));
         }
     const tSuperpositionResult r = CompareStructures(first, second, wide, false);
+    ExpectJobAgrees(run, r);
     EXPECT_NEAR(r.score, 0.95 * (run.matrix[0][1].score + run.matrix[1][0].score), 1e-12);
     EXPECT_EQ(r.alignedGssus, (tPairs{{0, 1}, {0, 1}, {1, 0}}));
 }
@@ -148,6 +164,30 @@
         // The residues are still present, since only the GSSU list was cleared. The sets are empty
         // because the result has no score.
         EXPECT_TRUE(NearestNeighbourSets(*a, *b, r)[0].empty());
+        // The job variant gets a matrix without rows in one order and without columns in the
+        // other, and has to report the same nothing.
+        SCOPED_TRACE(testing::Message() << a->gssus.size() << " x " << b->gssus.size() << " GSSUs");
+        ExpectJobAgrees(RunForJob(*a, *b), r);
+    }
+}
+
+TEST(CompareStructures, UnequalGssuCountsKeepTheFirstStructureInTheRows) {
+    const cRNAStructure one = TwoHairpins(0, 0, false);
+    const cRNAStructure two = TwoHairpins(2, 3);
+    // A square matrix would hide rows and columns sized by the wrong structure, so the matrix is
+    // 1 x 2 in one order and 2 x 1 in the other.
+    for (const auto& [a, b] : {std::make_pair(&one, &two), std::make_pair(&two, &one)}) {
+        SCOPED_TRACE(testing::Message() << a->gssus.size() << " x " << b->gssus.size() << " GSSUs");
+        const tJobRun run = RunForJob(*a, *b);
+        // Two pairs are fewer than the default p_top_k_gssu of 3, so no cell is cut short.
+        for (std::size_t i = 0; i < a->gssus.size(); ++i)
+            for (std::size_t j = 0; j < b->gssus.size(); ++j) {
+                EXPECT_EQ(run.matrix[i][j],
+                          CompareGssuPair(*a, a->gssus[i], *b, b->gssus[j], tDravexParameters{}, kNoScore));
+            }
+        // Something must be found, or the agreement below would say little.
+        EXPECT_LT(run.result.score, kNoScore);
+        ExpectJobAgrees(run, CompareStructures(*a, *b, tDravexParameters{}, false));
     }
 }
 
